In a windowed run, tell the user when the settings file could not be used as it was found. Today, a damaged file is moved aside and the program opens with default settings, without a message box. If the path cannot serve as a settings file at all, the only report goes to standard error, which someone starting the program from the desktop does not see, and that run's changes are lost when it ends. The user should see, once the main window is up, which file is affected, what happened to it and what that means for their settings. Headless runs must stay as they are.

The `openStore` service creates a `settings::QtSettingsStore` and returns it to the main window as a plain `settings::SettingsStore*`. `QtSettingsStore` handles two bad cases quietly. A damaged file is renamed with `.damaged` appended and the store starts empty. A path that is not a regular file is reported on standard error, and the values live in memory only. In both cases `openStore` just returns the pointer, so the window face looks like a first start.

The cause is that the knowledge stops at this lambda. `damagedFilePath()` belongs to `QtSettingsStore`, not to the `SettingsStore` interface, so the main window cannot ask for it through the pointer it receives. `ProgramServices` is the one that holds the concrete type in `store_`, and it also owns the message boxes. That makes it the natural place to turn the store's state into something a person can read.

I put the wording in a free function, `SettingsFileProblem`, which takes the opened store and returns a text, or an empty string when there is nothing to say. It first asks `UnusableReason` about `store.filePath()`, because that case has the worse consequence: nothing set in the run survives. Only then does it look at `damagedFilePath()`. The two should not overlap in practice, since a damaged file that has been moved away leaves a path that does not exist yet, and `UnusableReason` returns an empty string for such a path.

The text is computed inside `openStore`, right after the store is made, and kept in `settingsProblem_`. I could work it out later, when the box is shown, but the file system may have changed by then, for example through the writes that start-up itself makes. Taking it at opening describes what the store actually found. `UnusableReason` only looks and changes nothing, so asking it there has no side effect on the settings.

Showing the box straight from `openStore` would be simpler, but at that point the main window is still loading, and a modal box would hold up start-up. Calling it directly before `RunFace` is not right either: the box would run its own event loop before the application's main loop exists, and a quit requested during the box could be lost when `QApplication::exec` starts afterwards. A zero `QTimer::singleShot` with the window as its context, as `Running` already uses for closing, makes the box appear inside the main loop.

The lifetimes work out. The lambda captures `this`, and in `RunApplication` the `program` object is declared before `window`, so it outlives the window that serves as the timer's context. The boxes already have the main window as their parent, because `SetParent` is called before `Form_Load`. If `Form_Load` returns false, the function returns before the new call, so a second copy of the program shows nothing about settings.

Take a windowed run with `--settings /tmp/meter.ini` where that file is damaged. Under the present lines the window opens with defaults and no box, and the old content sits in `/tmp/meter.ini.damaged` without the user being told in the window. With the new lines, the window opens the same way, and then an exclamation box names `/tmp/meter.ini`, says it was kept as `/tmp/meter.ini.damaged`, and says the program has started with its default settings. The user can then look at the saved file instead of wondering where the calibration went.

The second case is a user whose own settings path is a folder. Now there is a line on standard error and a window that seems normal, and every change is gone at the next start. Afterwards the box gives the path, the reason returned by `UnusableReason`, and the consequence that changes are not kept after the program ends. A path given with `--settings` that cannot be a file is refused by `RefusedBeforeStart` with exit code 2, so this branch mostly serves the default path.

Headless runs must not change. `messages()` would send the text to standard error there, where scripts may compare the output and where the store already reports an unusable path. `ShowSettingsProblem` therefore returns early when `options_.headless` is set, as it does when the text is empty. Exit codes are untouched in both faces, because running on defaults is a working run and not a failure. I also leave aside writes that fail later in the session; they happen at another moment and need their own treatment.

Tests should start a windowed run on a damaged file and check that exactly one box appears, naming both paths, and that no box appears for a sound file or for one that does not exist yet. A folder in place of the user's file should give the other text with its reason. The same damaged file in a headless run should give the same standard error and exit code as before. I would also check by hand that a termination signal still ends the program while the box is open, since the box is modal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/pathcheck/PathCheckWindow.h"
 #include "app/program/AppMessages.h"
@@ -24,9 +25,30 @@
 
 namespace {
 
+// What a person has to know of the settings file that `store` has just opened: that it cannot
+// be used, so that nothing changed in this run is kept, or that it was damaged and moved
+// aside, so that the program starts without the settings stored in it. Empty when the file is
+// in order or does not exist yet.
+std::string SettingsFileProblem(const settings::QtSettingsStore& store) {
+    const std::string path = store.filePath();
+    const std::string unusable = settings::QtSettingsStore::UnusableReason(path);
+    if (!unusable.empty()) {
+        return "The settings file cannot be used:\n" + path + "\n\nReason: " + unusable +
+               "\n\nThe program has started with its default settings. "
+               "Changes you make now are not kept after it ends.";
+    }
+    const std::string movedTo = store.damagedFilePath();
+    if (!movedTo.empty()) {
+        return "The settings file was damaged:\n" + path + "\n\nIt has been kept as:\n" + movedTo +
+               "\n\nThe program has started with its default settings. "
+               "Changes you make now go to a new settings file.";
+    }
+    return {};
+}
+
 // What the main window is handed by the program, and what it tells the program back: the
 // message boxes (or standard error), the single instance, the store opened once that test
-// passed, and a fatal sound-card error of a headless run.
+// passed with what is wrong with its file, and a fatal sound-card error of a headless run.
 class ProgramServices {
   public:
     explicit ProgramServices(const AppOptions& options) : options_(options) {
@@ -50,6 +72,8 @@
             store_ = options_.settingsFile.empty()
                          ? std::make_unique<settings::QtSettingsStore>()
                          : std::make_unique<settings::QtSettingsStore>(options_.settingsFile);
+            // Taken now: the writes of start-up may change what is found at the path.
+            settingsProblem_ = SettingsFileProblem(*store_);
             return store_.get();
         };
         services.headless = options.headless;
@@ -77,6 +101,17 @@
     }
     bool headlessRunFailed() const { return options_.headless && soundCardFailed_; }
 
+    // Tells the user of the window face what was wrong with the settings file, if anything.
+    // The box opens from the event loop, so that closing `window` meanwhile still ends the
+    // program. A headless run has only the store's own lines on standard error.
+    void ShowSettingsProblem(frmMain& window) {
+        if (options_.headless || settingsProblem_.empty()) {
+            return;
+        }
+        QTimer::singleShot(0, &window,
+                           [this] { messages().Show(settingsProblem_, MessageIcon::kExclamation); });
+    }
+
     MainWindowServices services;
 
   private:
@@ -94,6 +129,7 @@
     StderrUserMessages printed_;
     SingleInstance instance_;
     std::unique_ptr<settings::QtSettingsStore> store_;
+    std::string settingsProblem_;  // what was wrong with the store's file; empty: nothing
     bool soundCardFailed_ = false;
     frmMain* running_ = nullptr;  // the main window once start-up is done
 };
@@ -147,6 +183,7 @@
 
     CloseOnTerminationSignals(window);
     program.Running(&window);
+    program.ShowSettingsProblem(window);
     // Whatever ends the event loop, the shutdown has run when the window is gone.
     QObject::connect(application.get(), &QApplication::aboutToQuit, &window,
                      [&window] { window.Form_QueryUnload(); });
